The urgency tree benchmark always fills 20,000 posts and takes its medians over 5 runs. Seeing how the window's load grows with the organisation, or steadying a noisy ratio, means changing the source and rebuilding. Let whoever runs it set both sizes from the environment: BENCH_URGENCY_POSTS, from one post per department up to 500,000, and BENCH_URGENCY_RUNS, from 1 to 99. With neither set, the sizes stay as they are today. A value outside its range, or one that is no whole number, should fail the start of the test with a clear message. The ratio line should state the sizes really used.

The benchmark has two sizes that matter to its result, and both are fixed when it is compiled. kPosts is a constexpr of 20000, and ratio() declares its own runs as 5. The ratio that gets printed therefore describes one organisation only. It cannot show whether the window's load keeps pace with the bare query as posts are added, which is the natural next question for a window that loads its whole tree at once.

The text that ratio() prints has the same limitation. It spells out "5000 departments and 20000 posts" as literal words, while only the run count goes through a %d. If somebody changed kPosts by hand, the line would go on claiming 20000 posts. Once the post count can vary, that line has to take both counts from kDepartments and kPosts, otherwise two results of different size could not be told apart.

I read the sizes from environment variables. The program's entry point is probably the stock Qt Test main, which parses the command line itself and rejects options it does not know, so an argument of our own would need a hand-written main. A data-driven test with several post counts is the other candidate. It would need a freshly filled database and a new window per row, because initTestCase builds one WindowFixture from one fill, and it would make every ordinary run slower. A variable costs nothing when it is not set.

Both variables follow the same rule, so a small struct, RunSize, holds the variable's name, the usual value and the two bounds, and it does the reading. kPosts keeps its name and becomes a const int initialised from that reading. The fill loop and the node count comparison in initTestCase then follow the chosen size without being touched, and any other row count check that uses kPosts does too. kRuns takes the place of the local runs in ratio().

The bounds for posts come from the fill. A post's department is picked with (p * 4099) % all.size(), computed in int as far as the product goes. With 500000 posts the largest p is 499999 and the product is 2049495901, which still fits, whereas the multiplication overflows once p passes 523904. I name the factor kPostStep and add a static_assert that ties the upper bound to it, so that raising either one until their product no longer fits an int does not compile. The post code is padded to six digits, and 499999 still has six, so the codes keep one width.

The lower bound is one post per department. The comparison in initTestCase expects exactly kDepartments + kPosts nodes. Whether the tree also lists a department that has no posts is something I would have to check in the loader, and the benchmark should not come to depend on it. Because 4099 is prime and 5000 is not a multiple of it, the first 5000 posts land in 5000 different departments, provided the filled list holds exactly those departments. From 5000 posts up, each department then has at least one, as it does at today's size.

A bad value must not quietly become the default, since a person would then read a result for 20000 posts believing it was for another size. The reading returns 0 for such a value, and initTestCase refuses it through QVERIFY2 before the database is filled. It cannot fail any earlier in a useful way, because kPosts is initialised before main, where there is no test to fail. An empty variable counts as not set, which spares a difference between platforms in how they treat empty values.

I parse with QString::toInt rather than qEnvironmentVariableIntValue. The latter accepts C-style prefixes, so a leading zero would turn the number into an octal one without notice. toInt reads base ten and does not accept group separators, so "100,000" is refused rather than cut short.

Take BENCH_URGENCY_POSTS=100000. Under the present lines the variable has no effect: the fill writes 20000 posts, the tree is compared with 25000 nodes, and the output says 20000 posts. Under the new lines kPosts is 100000, the comparison expects 105000 nodes, and the output begins "5000 departments and 100000 posts, median processor time of 5 runs". With the value 100,000 instead, initTestCase fails with: BENCH_URGENCY_POSTS must be a whole number from 5000 to 500000, not "100,000". With neither variable set, kPosts is 20000, kRuns is 5, and the printed line has the same wording as now.

The existing node count comparison already pins down the valid case, because it now runs against whatever size was asked for. The refusals are worth trying by hand at the edges: 4999 and 500001 for posts, 0 and 100 for runs. The comment at the top of the file has to name both variables with their ranges, since that is where somebody looks before running the benchmark. Large sizes take noticeably longer to fill, because each post is its own insert, but that time falls outside what ratio() measures.

@@ -2,6 +2,11 @@
 // 20,000 live posts, all loaded at once, against the bare query and fetch of
 // the same rows (departments and posts), in one run. ratio() prints the
 // window's median time over the bare one's, in processor time of this thread.
+//
+// Two environment variables give a run other sizes than these:
+//   BENCH_URGENCY_POSTS  live posts, 5000 (one a department) to 500000
+//   BENCH_URGENCY_RUNS   runs behind each median of ratio(), 1 to 99 (usually 5)
+// Any other value fails initTestCase; an empty one counts as not set.
 
 #include "support/bench_organisation.h"
 #include "support/bench_timing.h"
@@ -15,6 +20,7 @@
 #include <algorithm>
 #include <ctime>
 #include <functional>
+#include <limits>
 #include <memory>
 
 using namespace organisation;
@@ -23,7 +29,44 @@
 namespace {
 
 constexpr int kDepartments = testing::kBenchDepartments;
-constexpr int kPosts = 20000;
+
+// A size of the run that an environment variable may set.
+struct RunSize {
+    const char* variable;
+    int usual;
+    int least; // 1 or more
+    int most;
+
+    // The size asked for, or the usual one when none is; 0 for a text that
+    // is no whole number from least to most (initTestCase refuses it).
+    int read() const
+    {
+        if (qEnvironmentVariableIsEmpty(variable))
+            return usual;
+        bool ok = false;
+        const int given = qEnvironmentVariable(variable).toInt(&ok);
+        return ok && given >= least && given <= most ? given : 0;
+    }
+    QString refusal() const
+    {
+        return QStringLiteral("%1 must be a whole number from %2 to %3, not \"%4\"")
+            .arg(QString::fromLatin1(variable))
+            .arg(least)
+            .arg(most)
+            .arg(qEnvironmentVariable(variable));
+    }
+};
+
+// At least one post a department, so that none is left without.
+constexpr RunSize kPostsSize{"BENCH_URGENCY_POSTS", 20000, kDepartments, 500000};
+constexpr RunSize kRunsSize{"BENCH_URGENCY_RUNS", 5, 1, 99};
+const int kPosts = kPostsSize.read();
+const int kRuns = kRunsSize.read();
+
+// How far apart the departments of two posts in a row lie: a prime, so that
+// the posts reach every department.
+constexpr int kPostStep = 4099;
+static_assert(kPostsSize.most <= std::numeric_limits<int>::max() / kPostStep);
 
 void fillOrganisation(testing::TestEnv&)
 {
@@ -34,7 +77,7 @@
         for (int p = 0; p < kPosts; ++p)
             db::execute(QStringLiteral("INSERT INTO 岗位信息new (岗位代号, 岗位名称, 职能部门代号) VALUES (?, ?, ?)"),
                         {QStringLiteral("G%1").arg(p, 6, 10, QLatin1Char('0')), QStringLiteral("岗位 %1").arg(p),
-                         all.at((p * 4099) % all.size())});
+                         all.at((p * kPostStep) % all.size())});
     });
 }
 
@@ -76,6 +119,8 @@
 
 void BenchUrgencyTree::initTestCase()
 {
+    QVERIFY2(kPosts > 0, qPrintable(kPostsSize.refusal()));
+    QVERIFY2(kRuns > 0, qPrintable(kRunsSize.refusal()));
     m_f = std::make_unique<testing::WindowFixture<frm文件紧急程度及处理时限设置>>(fillOrganisation);
     QCOMPARE(m_f->w->TreeView1->nodeCount(), kDepartments + kPosts);
     m_f->w->show();
@@ -112,13 +157,12 @@
 
 void BenchUrgencyTree::ratio()
 {
-    const int runs = 5;
     bareQueryAndFetch();
-    const double bare = medianMs(bareQueryAndFetch, runs);
-    const double window = medianMs([this] { buildTree(); }, runs, [this] { emptyTree(); });
-    qInfo("5000 departments and 20000 posts, median processor time of %d runs: bare query and fetch "
+    const double bare = medianMs(bareQueryAndFetch, kRuns);
+    const double window = medianMs([this] { buildTree(); }, kRuns, [this] { emptyTree(); });
+    qInfo("%d departments and %d posts, median processor time of %d runs: bare query and fetch "
           "%.2f ms, the window's load into its shown tree %.2f ms, ratio %.2f",
-          runs, bare, window, window / bare);
+          kDepartments, kPosts, kRuns, bare, window, window / bare);
 }
 
 void BenchUrgencyTree::cleanupTestCase()
